When a check in the quote server session tests fails, the output often does not say which request was being answered. Login cases that differ only in the server options look alike. A history check can fail without naming the requested time, and a bad round of the hostile input test leaves no trace of the bytes sent. A lost login in that test is noticed only after the last round. Failures in these tests, and in the single-reply requests, should show the bytes sent and what came back. What the tests accept must not change.

These tests drive a `Session` through `Send` and then check the replies, but most of the checks compare sizes or fields without saying which request produced them. In a loop over cases or random rounds, a failed comparison then gives a line number and two values, and I have to rebuild the request by hand. What is missing is the same everywhere: the bytes that went in and the shape of what came out.

The login loop is the clearest example. Its `ASSERT_EQ` on the reply count prints only `c.user` and `c.password`, while `o.stallLogin` also comes from the case. Two cases with the same account but different options therefore produce the same text, and the table probably does reuse one account that way. The following `EXPECT_EQ` on `s.loggedIn()` prints no case at all. For a stalled `demo`/`secret` login that is wrongly answered, the present message is `demo/secret`. The new trace begins `demo/secret, stalled by option; sent 62 bytes: ef cf af ff 3e 00 00 00 01 00` and goes on with the rest of the request and the reply. It also covers the later checks in the same iteration.

The history loop has a similar gap: `EXPECT_TRUE(out.empty())` says nothing about the request when a reply arrives unexpectedly. With the trace in place, a `0x4300` request from time 0 that gets no answer is introduced by `type 0x4300 from 0 expecting`, then the bar count, the 22 bytes sent and `got 0 replies`. I print the type and the time in readable form as well, because both are little-endian in the hex and tedious to decode. `std::dec` has to follow the type, otherwise the time and the count would come out in hex too.

The `one` lambda has its check on a single line shared by its callers, so the reported line cannot tell their requests apart. Streaming the description into that `EXPECT_EQ` is enough there. The lambda makes only one check, so a scoped trace would gain nothing, and the callers stay as they are.

In the hostile input test, the two assertions on a reply report neither the round nor the bytes. The fixed seed probably makes a failing round repeatable, but finding it still means adding a counter and running again. I keep the result of `Send` in `out`, so that the trace can describe the request and its replies before the loop inspects them. The `s.loggedIn()` check moves into the round and becomes an `ASSERT_TRUE`. The check after the last round is the same check as before, so nothing is given up, and a lost login is now pinned to the round that caused it. I expect the stricter form to pass, because random bytes have practically no chance of logging a session back in once it is out.

I put the description in one function, `Transcript`, instead of writing a separate message at each check, so the format is the same in all four tests. It builds on `::testing::Message`, which accepts `std::hex` and needs no further header. A full hex dump of the replies would be the obvious alternative, but a quote or history reply can be long and would bury the useful part. The type and size of each reply are enough to see what kind of answer came.

One edge case matters inside `Transcript` itself. `TypeOf` reads bytes 8 and 9, and the hostile test exists partly to catch replies shorter than a header. A reply under 10 bytes therefore shows its size alone, so that describing a broken reply does not read past its end. Request bytes go through `unsigned char` before they index the digit table, since a plain `char` may be negative.

The trace has a limit: it is printed with a failed check, so a hard crash inside `Receive` still ends the process without it. The tests should go on pinning the same reply counts, types and sizes, with the login state now checked in each hostile round. The extra string per round is small, because the hostile requests are probably all short.

@@ -64,6 +64,25 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(m[at + static_cast<size_t>(i)]);
   return static_cast<int32_t>(v);
+}
+
+// One request and what came back, for failure messages: the request in hex, then the type and size
+// of each reply. A reply too short to hold a type shows its size alone.
+std::string Transcript(const std::string& request, const std::vector<std::string>& replies) {
+  static const char digits[] = "0123456789abcdef";
+  ::testing::Message text;
+  text << "sent " << request.size() << " bytes:";
+  for (const char c : request) {
+    const auto byte = static_cast<unsigned char>(c);
+    text << ' ' << digits[byte >> 4] << digits[byte & 0xF];
+  }
+  text << "; got " << replies.size() << " replies";
+  for (const std::string& m : replies) {
+    text << ", ";
+    if (m.size() >= 10) text << "type 0x" << std::hex << TypeOf(m) << std::dec << " of ";
+    text << m.size() << " bytes";
+  }
+  return text.GetString();
 }
 
 class QuoteServerSession : public ::testing::Test {
@@ -120,9 +139,13 @@
     o.refuseReason = Utf8ToGbk("账户已停用");
     o.stallLogin = c.stall;
     Session s(universe_, accounts_, o);
-    const auto out = Send(s, Login(c.user, c.password));
+    const std::string request = Login(c.user, c.password);
+    const auto out = Send(s, request);
+    // The options are named too: cases may share one user and password.
+    SCOPED_TRACE(::testing::Message() << c.user << "/" << c.password << (c.refuse ? ", refused by option" : "")
+                                      << (c.stall ? ", stalled by option" : "") << "; " << Transcript(request, out));
     // The reply count is checked first, so out[0] is read only when a reply exists.
-    ASSERT_EQ(static_cast<int>(out.size()), c.replies) << c.user << "/" << c.password;
+    ASSERT_EQ(static_cast<int>(out.size()), c.replies);
     EXPECT_EQ(s.loggedIn(), c.result == 1);
     if (out.empty()) continue;
     EXPECT_EQ(TypeOf(out[0]), 0x0001);
@@ -232,7 +255,10 @@
     // From just past the last bar, no reply at all.
     const Case cases[] = {{0, bars.size()}, {bars[bars.size() - 2].time, 2}, {bars.back().time + 1, 0}};
     for (const Case& c : cases) {
-      const auto out = Send(s, KeyList(type, {{inst.key, c.from}}));
+      const std::string request = KeyList(type, {{inst.key, c.from}});
+      const auto out = Send(s, request);
+      SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << type << std::dec << " from " << c.from
+                                        << " expecting " << c.count << " bars; " << Transcript(request, out));
       if (c.count == 0) {
         EXPECT_TRUE(out.empty());
         continue;
@@ -252,7 +278,7 @@
   // Expects exactly one reply and returns it.
   auto one = [&](const std::string& request) {
     auto out = Send(s, request);
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.size(), 1u) << Transcript(request, out);
     return out.empty() ? std::string() : out[0];
   };
   // The ticks reply unpacks to 6 bytes plus 32 per tick of today.
@@ -327,15 +353,19 @@
       // what the type expects.
       bytes = Header(static_cast<uint32_t>(12 + body.size()), type).raw(body).str();
     }
-    for (const std::string& m : Send(s, bytes)) {
+    const auto out = Send(s, bytes);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kind " << kind << "; " << Transcript(bytes, out));
+    for (const std::string& m : out) {
       ++replies;
       // Every reply must be at least a header long and must declare its own exact size.
       ASSERT_GE(m.size(), 12u);
       ASSERT_EQ(static_cast<size_t>(I32At(m, 4)), m.size());
     }
+    // No partial or random login can have logged the session out; checked in every round so that a
+    // failure names the bytes that did it.
+    ASSERT_TRUE(s.loggedIn());
   }
   EXPECT_GT(replies, 0u);
-  EXPECT_TRUE(s.loggedIn());  // no partial or random login can have logged the session out
 }
 
 }  // namespace
